The test for things that stand in the way of a folder in the chain tries two of them: a link to an existing folder and a folder of another user. A plain file, or a link whose target is missing, is not tried there, nor is a chain asked to reset only the folders themselves. The test also promises that contents are kept, but never reads them back. Please cover these cases at each level of the chain, check that links and contents survive, and let a failure say which obstacle and which reset choice it concerns.

The contract of `SecureOwnFolders` is broader than what this test exercises. Every folder of the chain, found or made, must be a real folder with an acceptable owner, and anything else is refused with a `quorlan::Error` that names the folder. The test describes an obstacle with one boolean, `link`, whose other value means a folder of another user. That leaves two ordinary obstacles without a case here: a regular file, and a symbolic link that leads nowhere.

A dangling link deserves its own case because it looks different depending on how it is examined. A check that follows the link says that nothing is there, which is also the condition for making a missing folder. A check that does not follow it finds a link. The header promises handles that follow no link, so the right outcome is the same refusal as for a link to an existing folder, and the missing target must still be missing afterwards. A link to an existing directory cannot show this difference.

The loop over `ExistingFolder` has a gap too. It runs with `kKeep` and `kResetTree`, while the enum also has `kResetFolder`. The check that a folder is ours comes before any decision about its access, so all three choices should end in the same refusal. Adding the middle value to the loop costs nothing else, since the body already passes `existing` on to the chain.

The comment above the test says that what a link leads to keeps its contents. The present checks look at the mode of `file` and at the name of the first directory entry. A file emptied or overwritten in place, with its name and mode kept, passes both. The setup writes the text `theirs`, so the direct check is to read it back with `ReadFileBytes`, which the test support header already declares. The link itself is not examined either: if it were replaced by a real folder while the target stayed intact, the assertions on the target would still hold.

I replace the boolean with a small enum, `InTheWay`, and keep the table of levels. A second boolean for a dangling link and a third for a file would allow combinations that mean nothing. Separate tests for the two new obstacles would repeat the construction of the parent levels, the chain and the catch block. With one enum the table has twelve rows, four obstacles at levels 0, 1 and 2, and the common checks stay common.

The setup can keep building `target` with its `file` in every case. For a link, `leads_to` is either `target` or a path named `missing` that is never created. For a plain file I move `target / "file"` to `place`, so it already has mode 0666 and the known text. For another user's folder the existing rename and `chown` stay as they are. That last obstacle still needs root, so its rows are skipped otherwise, while the file and dangling link rows run for any user.

The meaning of `seen` needs care. For a link to a folder it is the target, as today. For the other three obstacles it is `place` itself, including the dangling link, where there is no target whose state could be compared. This relies on `StateOf` reading the link rather than following it, which I have to confirm before depending on it. With that, the comparisons of mode and owner before and after apply to all four obstacles without a special case.

Take level 1 with a file as an example. Today the table has no such row: `{1, true}` puts a link at `Hollwick` and `{1, false}` puts another user's folder there. Under the new table, `{1, InTheWay::kFile}` creates `Quorlan` as a folder and places a file containing `theirs` at `Quorlan/Hollwick`. The call has to throw, the message has to contain that path, and the file has to read `theirs` with its mode and owner unchanged. If the call returned normally, `message` would stay empty and the path check would fail.

For level 0 with a dangling link, `place` is `Quorlan` under the temporary folder and points at `missing`. The new checks want the path and `is a symbolic link` in the message, `read_symlink` to return `missing` as before, and `exists` to be false for it. For an intact link the same `exists` comparison expects true. So one line covers both kinds: the target exists exactly when the obstacle is `kLink`.

I am deliberately less strict about the wording for a file. The contract says that the error names the folder and why, but it does not fix a phrase for this reason, and I do not want to guess one. The path is therefore what the test demands there. The phrases `is a symbolic link` and `not to root` remain required for links and for another user's folder respectively.

The directory checks cannot run for every obstacle. Constructing a `directory_iterator` on a regular file throws, and a dangling link has nothing to iterate. I limit the mode of `file`, its text and the entry name to the two obstacles with a folder behind them. The two checks that no `Hollwick` or `logs` appeared can stay unconditional, because `fs::exists` reports false for a path below a regular file or below a dangling link.

Finally, the failure label has to grow. Today it gives the level and either `link` or `owner`, so a failure does not say whether `kKeep` or `kResetTree` was in force. With four obstacles and three choices that is too vague. A short `NameOf` supplies the obstacle, and the numeric value of `existing` follows it, so the file case above under `kResetTree` is labelled `level 1 file, existing 2`. The test name and the comments mention the file as well, so that they describe what is covered. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Linux: the modes of the data root's folders, made new and reset, whatever the umask; and
-// what a link or another user's folder in the chain gets: nothing.
+// what a link, a file or another user's folder in the chain gets: nothing.
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -17,11 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadFileBytes;
 using test::TempDir;
 using ::testing::HasSubstr;
 
 // A user that is not root: the system's "nobody".
 constexpr uid_t kOtherUser = 65534;
+
+// What stands where a folder of the chain belongs.
+enum class InTheWay { kLink, kDanglingLink, kFile, kOthersFolder };
+
+// `kind` as a failure message names it.
+std::string NameOf(InTheWay kind) {
+  switch (kind) {
+    case InTheWay::kLink:
+      return "link";
+    case InTheWay::kDanglingLink:
+      return "dangling link";
+    case InTheWay::kFile:
+      return "file";
+    case InTheWay::kOthersFolder:
+      return "folder of another user";
+  }
+  return "";
+}
 
 struct stat StateOf(const fs::path& path) {
   struct stat state {};
@@ -126,18 +145,26 @@
   EXPECT_EQ(ModeOf(config), 02775u);
 }
 
-// A link where a folder of the chain belongs, or a folder another user owns, is refused at
-// whichever level it is, and what it leads to keeps its owner, mode and contents, also when
-// the chain was to be reset.
-TEST(FolderAccessTest, ALinkOrAnotherUsersFolderInTheChainIsRefusedAndLeftAsItIs) {
+// A link where a folder of the chain belongs (whether or not its target exists), a file, or a
+// folder another user owns, is refused at whichever level it is. A link stays and leads where
+// it led; a file, a folder and what a link leads to keep their owner, mode and contents, also
+// when the chain was to be reset.
+TEST(FolderAccessTest, ALinkAFileOrAnotherUsersFolderInTheChainIsRefusedAndLeftAsItIs) {
   const bool root = ::geteuid() == 0;
   struct Case {
     int level;
-    bool link;  // else: a folder of another user
-  } cases[] = {{0, true}, {1, true}, {2, true}, {0, false}, {1, false}, {2, false}};
+    InTheWay kind;
+  } cases[] = {
+      {0, InTheWay::kLink},         {1, InTheWay::kLink},         {2, InTheWay::kLink},
+      {0, InTheWay::kDanglingLink}, {1, InTheWay::kDanglingLink}, {2, InTheWay::kDanglingLink},
+      {0, InTheWay::kFile},         {1, InTheWay::kFile},         {2, InTheWay::kFile},
+      {0, InTheWay::kOthersFolder}, {1, InTheWay::kOthersFolder}, {2, InTheWay::kOthersFolder},
+  };
   for (const Case& c : cases) {
-    if (!c.link && !root) continue;  // only root can give a folder to another user
-    for (const ExistingFolder existing : {ExistingFolder::kKeep, ExistingFolder::kResetTree}) {
+    // Only root can give a folder to another user.
+    if (c.kind == InTheWay::kOthersFolder && !root) continue;
+    for (const ExistingFolder existing : {ExistingFolder::kKeep, ExistingFolder::kResetFolder,
+                                          ExistingFolder::kResetTree}) {
       TempDir temp;
       const std::vector<std::string> names = {"Quorlan", "Hollwick", "logs"};
       fs::path place = temp.path();
@@ -151,13 +178,18 @@
       std::ofstream(target / "file") << "theirs";
       ::chmod(target.c_str(), 0777);
       ::chmod((target / "file").c_str(), 0666);
-      if (c.link) {
-        fs::create_symlink(target, place);
+      const bool link = c.kind == InTheWay::kLink || c.kind == InTheWay::kDanglingLink;
+      const fs::path leads_to = c.kind == InTheWay::kLink ? target : temp.path() / "missing";
+      if (link) {
+        fs::create_symlink(leads_to, place);
+      } else if (c.kind == InTheWay::kFile) {
+        fs::rename(target / "file", place);
       } else {
         fs::rename(target, place);
         ASSERT_EQ(::chown(place.c_str(), kOtherUser, kOtherUser), 0);
       }
-      const fs::path seen = c.link ? target : place;
+      // The folder a link leads to; else what is in the way itself.
+      const fs::path seen = c.kind == InTheWay::kLink ? target : place;
       const struct stat before = StateOf(seen);
 
       std::string message;
@@ -168,13 +200,25 @@
       } catch (const Error& error) {
         message = error.what();
       }
-      const std::string what = "level " + std::to_string(c.level) + (c.link ? " link" : " owner");
+      const std::string what = "level " + std::to_string(c.level) + " " + NameOf(c.kind) +
+                               ", existing " + std::to_string(static_cast<int>(existing));
       EXPECT_THAT(message, HasSubstr(place.string())) << what;
-      EXPECT_THAT(message, HasSubstr(c.link ? "is a symbolic link" : "not to root")) << what;
+      if (link) {
+        EXPECT_THAT(message, HasSubstr("is a symbolic link")) << what;
+        EXPECT_EQ(fs::read_symlink(place), leads_to) << what;
+        EXPECT_EQ(fs::exists(leads_to), c.kind == InTheWay::kLink) << what;
+      } else if (c.kind == InTheWay::kFile) {
+        EXPECT_EQ(ReadFileBytes(place), "theirs") << what;
+      } else {
+        EXPECT_THAT(message, HasSubstr("not to root")) << what;
+      }
       EXPECT_EQ(StateOf(seen).st_mode, before.st_mode) << what;
       EXPECT_EQ(StateOf(seen).st_uid, before.st_uid) << what;
-      EXPECT_EQ(ModeOf(seen / "file"), 0666u) << what;
-      EXPECT_EQ(fs::directory_iterator(seen)->path().filename(), "file") << what;
+      if (c.kind == InTheWay::kLink || c.kind == InTheWay::kOthersFolder) {
+        EXPECT_EQ(ModeOf(seen / "file"), 0666u) << what;
+        EXPECT_EQ(ReadFileBytes(seen / "file"), "theirs") << what;
+        EXPECT_EQ(fs::directory_iterator(seen)->path().filename(), "file") << what;
+      }
       EXPECT_FALSE(fs::exists(seen / "Hollwick")) << what;
       EXPECT_FALSE(fs::exists(seen / "logs")) << what;
     }
